A time limit on a collected run does not fully protect the caller today. Once the limit passes, the program's group is killed, but the call then waits without bound for the program to disappear. A program stuck in an uninterruptible system call, or one we may not signal, therefore still holds the caller up. For runs that have a time limit, the call should return within a short, fixed time after the kill. A program that outlasts that time should be reaped by a later collecting call, and its exit code or signal may go unreported. Runs without a limit should keep waiting as they do now.

The end of Collect closes its descriptors, sends SIGKILL to the process group unless spare_group holds, and then calls waitpid with flags 0. That last call has no time limit. It relies on the kill taking effect promptly, which is nearly always the case but is not guaranteed. A process in an uninterruptible sleep, for example on a network mount that has stopped answering, acts on SIGKILL only once the kernel call returns. A program running under another user may not be killable at all, and the result of kill is not checked.

This matters because callers use SpawnAndCollect so that a hanging program cannot hang them. The command runner in the platform layer builds its request with a timeout_ms and surely expects control back soon after that limit. Suppose timeout_ms is 5000 and the program blocks for ten minutes in a read on a dead mount. Under the present lines the kill goes out just after 5000 ms, and waitpid then blocks for the rest of the ten minutes. With a grace period of 2000 ms after the kill, the same call returns at roughly 7000 ms with timed_out set, exit_code at -1 and term_signal at 0.

Simply skipping waitpid after the grace period would leave a zombie for as long as the service runs, so the pid has to be remembered. One option is a detached thread that blocks in waitpid, but a check that gets stuck on every run would then add one blocked thread each time. Instead I keep a small list of pids behind a mutex and try each one with WNOHANG at the start of the next SpawnAndCollect. The cost is that such a zombie remains until another collecting call comes along, which seems acceptable for a service that runs commands regularly. SpawnDetached does not go through the list, because its caller reaps that process itself.

For the bounded wait, HasEnded is already the right question to ask: it uses WNOWAIT, so it does not consume the status, and the waitpid that follows still gets it. EndsWithin asks it first and sleeps in poll only if the answer is no. With a pidfd, poll wakes as soon as the process ends, so pid_fd now has to stay open until after this wait. Without one, pid_fd is negative, poll ignores the entry and merely sleeps, and the sleep is capped at kExitPollMs so that the end is noticed within about 20 ms. An interrupted poll just goes round the loop again with the remaining time recomputed.

The common case should not change. Take a program that sleeps for a minute with a limit of 1000 ms: the kill ends it almost at once, EndsWithin returns true, and waitpid collects it as it does under the present lines. A program that has already ended passes the first HasEnded check without any sleep, so in this wait a quick, successful command pays for one extra waitid and no poll.

I apply the bound only when timeout_ms is not negative. A caller that passes -1 has asked for no limit, and keeping the plain waitpid there leaves its exit status exactly as dependable as before. The bound does cover limited runs that are cut short for a reason other than the limit, such as stdout reaching its maximum size. If the program outlasts the grace period there, timed_out stays false and the caller sees -1 and 0 instead of the killing signal, because no status exists yet.

In ReapStragglers, a return of 0 from waitpid means the process is still running, so the pid stays on the list. Any other result means it has been reaped, now or by someone else, and the pid is dropped. An unreaped child keeps its pid reserved, so trying the same number later is safe as long as nothing else in the process collects arbitrary children, which still has to be checked. The mutex is needed because checks probably run on several threads.

A process that truly ignores SIGKILL is hard to produce portably in a test. What a test can pin down is the ordinary path: a sleeping program with a short limit returns well inside the grace period with timed_out set, and no child remains to be waited for afterwards. A second case should confirm that a limited program exiting with code 3 still reports 3. The stuck case is best tried by hand against a stalled mount.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
@@ -23,6 +24,8 @@
 constexpr size_t kChunk = 255;
 // How often the end of the program is looked for when the kernel cannot tell us (no pidfd).
 constexpr int kExitPollMs = 20;
+// How long a killed program may take to disappear before a call with a time limit gives up on it.
+constexpr int kReapGraceMs = 2000;
 
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -136,6 +139,34 @@
   } while (rc < 0 && errno == EINTR);
   // ECHILD: someone reaped it already (SIGCHLD ignored), so it has certainly ended.
   return rc < 0 || info.si_pid == pid;
+}
+
+// True once the process has ended, false when it is still there after limit_ms. Like HasEnded
+// it does not collect it. pid_fd may be -1.
+bool EndsWithin(pid_t pid, int pid_fd, int limit_ms) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limit_ms);
+  while (!HasEnded(pid)) {
+    const int left_ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+            .count());
+    if (left_ms <= 0) return false;
+    // poll skips a negative descriptor, so without a pidfd this is only a short sleep.
+    pollfd fd = {pid_fd, POLLIN, 0};
+    ::poll(&fd, 1, pid_fd >= 0 ? left_ms : std::min(left_ms, kExitPollMs));
+  }
+  return true;
+}
+
+// Programs that outlasted their kill, still to be reaped by a later call.
+std::mutex g_stragglers_mutex;
+std::vector<pid_t> g_stragglers;
+
+void ReapStragglers() {
+  std::lock_guard<std::mutex> lock(g_stragglers_mutex);
+  // 0: still running; anything else: reaped, by us now or by someone else before.
+  auto reaped = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  g_stragglers.erase(std::remove_if(g_stragglers.begin(), g_stragglers.end(), reaped),
+                     g_stragglers.end());
 }
 
 void Collect(const Child& child, const SpawnRequest& request, SteadyClock::time_point start,
@@ -228,8 +259,16 @@
   const bool spare_group = !request.kill_leftovers && ended && !more_to_come();
   CloseIfOpen(&out_fd);
   CloseIfOpen(&err_fd);
+  if (!spare_group) ::kill(-child.pid, SIGKILL);
+  // A program stuck in the kernel, or one we may not signal, survives the kill; a caller that
+  // set a limit must not wait for it.
+  const bool gone = timeout_ms < 0 || EndsWithin(child.pid, pid_fd, kReapGraceMs);
   CloseIfOpen(&pid_fd);
-  if (!spare_group) ::kill(-child.pid, SIGKILL);
+  if (!gone) {
+    std::lock_guard<std::mutex> lock(g_stragglers_mutex);
+    g_stragglers.push_back(child.pid);
+    return;
+  }
   int wstatus = 0;
   pid_t r;
   do {
@@ -260,6 +299,7 @@
 int SpawnAndCollect(const SpawnRequest& request, std::chrono::steady_clock::time_point start,
                     SpawnResult* result) {
   *result = SpawnResult{};
+  ReapStragglers();
   Child child;
   int err = Spawn(request, &child);
   if (err != 0) return err;
